When memory runs out during an append, a `ConcordanceText` can keep bytes whose lines are missing from its index, lose track of a pending carriage return, or hold half of a styled text. An append must either go in whole or leave the text, lines, styles and pending return as they were. It should also not fail merely because the generous growth is refused when a smaller one would do, nor need a second copy of text that contains carriage returns. A line feed that arrives alone after a carriage return must absorb only itself, not the next one too.

The class keeps three things that have to agree: the bytes in `text_`, the line starts in `lineStarts_` and the style changes in `runs_`. There is also `afterCarriageReturn_`, which says whether the last append ended on a carriage return. All four change during an append, and several steps on the way can throw `std::bad_alloc`. Nothing in the present code puts the earlier steps back when a later one throws.

The worst case is in `appendBytes`. It pushes a run, extends `text_`, and only then walks the bytes to push line starts. Take a text holding "ab" with the single line start 0, and append "cd\nef". If growing `lineStarts_` fails, the text is already seven bytes long, but line start 5 is missing. Line 0 then runs to the end of the text with a line feed inside it, and every later line number is off by one. The concordance pane draws and selects by line number, so the damage outlasts the failed call.

The flag has a similar problem. `appendBytes` clears it before it stores anything. If "\r" is followed by an append of "\nabc" that fails, the flag is gone, and a caller that tries "\nabc" again gets an empty line that should not exist. The overload taking a `TexteStyle` appends one segment after another, so a failure at the third segment leaves the first two in place, and a retry duplicates them.

Reading the flag code closely shows a further fault that needs no memory failure. When the text is just "\n" and the flag is set, `appendBytes` strips the line feed and returns before it clears the flag. Appending "\r", "\n" and "\n" separately therefore drops both line feeds and gives two lines. The single append "\r\n\n" goes through the character loop, which does reset its own `retour`, and gives three. The result should not depend on how the text is cut up.

For the rollback I want a small guard object that records the four states at the start of an append and restores them in its destructor unless the append confirms. Restoring the indexes is simple: both vectors only gain entries at the end, so shrinking them to their old sizes is enough, and shrinking does not allocate. A run stores only its start, so text that merely lengthened the last run needs no correction there. The guard can be a template in the anonymous namespace, because the class declaration has to stay as it is and the types it works on are private to the class.

The bytes are less direct, because `Bytes` offers `clear` and `append` but no way to shorten. The guard can take the view of the old prefix, clear the buffer, and append that view again. The capacity is already sufficient, so nothing grows or throws. The only obstacle is the `memcpy` onto itself, whose source and destination would overlap. I make `Bytes::append` skip the copy when the source already sits exactly where it would be written. A foreign source cannot satisfy that test: once there is room, that address lies inside the buffer's own block.

I considered the alternative of preparing all the indexes first and extending `text_` last, so that one call commits everything. That works for a single string, but a `TexteStyle` would first have to be joined into one large temporary string to keep a single commit point. These texts can reach hundreds of megabytes, so doubling the memory needed in order to survive a shortage of memory makes no sense. With the guard, the overload for `TexteStyle` simply holds its own guard around the inner ones: an inner guard undoes its segment, and the outer one undoes the segments before it.

The temporary `propre` has the same defect. As soon as a text contains one carriage return, the present code reserves a second string of the full size. I replace it with a loop that finds each '\r', appends the piece before it, appends a line feed in its place, and sets the flag. The flag has to be cleared before that line feed goes in, otherwise `appendBytes` would take it for the second half of a preceding return, and "\r\r" would count as one line end.

With "ab\r\ncd", the old loop builds "ab\ncd" and passes it on. The new loop appends "ab", then "\n", then the rest "\ncd" with the flag set, of which `appendBytes` keeps "cd". The bytes are the same and the line starts are still 0 and 3. The pieces share one style, so they form one run as before. This loop also relies on the corrected flag: for "\r\n" the rest is a lone "\n", and the flag must be down afterwards. Clearing it before the empty check in `appendBytes` settles that and the separate appends together.

The other weakness is in how growth asks for memory. `Bytes::append` requests the larger of the need and twice the capacity plus 4096, and gives up if that is refused. Near a limit on address space or committed memory, a large text therefore fails while there may be plenty of room for the few bytes actually being added. `reserve` already leaves the old block and its fields intact when it throws, so asking again for less is safe.

I put that in one helper that takes the need, the wanted size and the reserving call. Each refusal halves the margin above the need, and once the margin is no more than 4096 the last request is for the need alone. With a capacity of 28672, a size of 28000 and 1000 bytes to add, the present code asks for 61440 and throws if that is refused. The new code also starts at 61440, then tries 45220, 37110, 33055 and finally 29000. When memory is available, the first request succeeds, so the ordinary growth sequence does not change.

The two vectors double as well, and a long text has many lines, so `lineStarts_` can be the one that is refused. I route both through the same helper by reserving explicitly when the vector is full. In the last step, where only the need fits, each further entry may cause another reallocation. That is slow, but it occurs only in a narrow band just before real exhaustion, and I prefer it to failing early.

There is one limit I accept. On Linux the system may grant a mapping and only later find that it has no pages behind it, in which case no exception is raised and no guard can help. The guarantee concerns failures that reach the code as exceptions. After a rollback the buffer may also keep a larger capacity than before, which is harmless because the size decides what readers see.

Tests should pin the ordinary results first: "\r", "\n", "\n" appended separately must equal "\r\n\n" in one piece, with three lines, and cutting a text of mixed line ends at every position must give the same bytes and line starts. For failures, a test binary can replace `operator new` so that it throws on a chosen allocation, which reaches the vectors, then compare text, line starts and slices before and after, and append again. The byte buffer does not use `operator new`, so its refusals need a process with a limited address space.

@@ -5,6 +5,10 @@
  * flag carries a closing carriage return from one append to the next. Readers then find a line or
  * a run by binary search, without scanning the text. The buffer starts on the heap and, on Linux,
  * moves to an anonymous mapping once it is large.
+ *
+ * An append goes in whole or not at all: when memory runs out on the way, the bytes, both indexes
+ * and the flag are put back as they were before the exception leaves the class. Growth asks for a
+ * generous margin first and settles for less before it gives up.
  */
 #include "concordance_text.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -32,6 +37,80 @@
 
 std::size_t arrondi(std::size_t n, std::size_t pas) { return (n + pas - 1) / pas * pas; }
 #endif
+
+// A refused margin no larger than this is given up altogether.
+constexpr std::size_t kMargeMin = 4096;
+
+// Makes room for `besoin`, and for as much of `voulu` as memory allows: each
+// refusal halves the margin above the need, and the last request is for the
+// need alone. `reserver` must change nothing when it throws.
+template <class Reserver>
+void agrandir(std::size_t besoin, std::size_t voulu, Reserver reserver) {
+    std::size_t marge = voulu > besoin ? voulu - besoin : 0;
+    for (;;) {
+        try {
+            reserver(besoin + marge);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (marge == 0) throw;
+            marge = marge > kMargeMin ? marge / 2 : 0;
+        }
+    }
+}
+
+// Adds an entry to an index. The vector's own growth would give up as soon
+// as its doubling is refused.
+template <class T>
+void ajouterEntree(std::vector<T>& index, const T& entree) {
+    if (index.size() == index.capacity())
+        agrandir(index.size() + 1, 2 * index.size(), [&index](std::size_t n) { index.reserve(n); });
+    index.push_back(entree);
+}
+
+// Holds the state of a text at the start of an append and puts it back on
+// destruction, unless the append was confirmed. An append only adds at the
+// end of the bytes and of the indexes, so cutting them to their former sizes
+// is enough; nothing here allocates.
+template <class Octets, class Runs>
+class Retablissement {
+public:
+    Retablissement(Octets& octets, std::vector<std::size_t>& lignes, Runs& runs, bool& retour)
+        : octets_(octets),
+          lignes_(lignes),
+          runs_(runs),
+          retour_(retour),
+          taille_(octets.size()),
+          nombreLignes_(lignes.size()),
+          nombreRuns_(runs.size()),
+          retourAvant_(retour) {}
+    Retablissement(const Retablissement&) = delete;
+    Retablissement& operator=(const Retablissement&) = delete;
+
+    ~Retablissement() {
+        if (confirme_) return;
+        // The former bytes are still at their place: appending them to the
+        // cleared buffer only counts them again.
+        const std::string_view avant = octets_.view().substr(0, taille_);
+        octets_.clear();
+        octets_.append(avant);
+        lignes_.resize(nombreLignes_);
+        runs_.resize(nombreRuns_);
+        retour_ = retourAvant_;
+    }
+
+    void confirmer() { confirme_ = true; }
+
+private:
+    Octets& octets_;
+    std::vector<std::size_t>& lignes_;
+    Runs& runs_;
+    bool& retour_;
+    const std::size_t taille_;
+    const std::size_t nombreLignes_;
+    const std::size_t nombreRuns_;
+    const bool retourAvant_;
+    bool confirme_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +188,7 @@
             }
         }
         // On failure the old block and its fields are still intact, as they are after a failed
-        // realloc below.
+        // realloc below: append counts on it to ask again for less.
         if (p == MAP_FAILED) throw std::bad_alloc();
         data_ = static_cast<char*>(p);
         capacity_ = capacity;
@@ -127,9 +206,11 @@
 void ConcordanceText::Bytes::append(std::string_view bytes) {
     if (bytes.empty()) return;
     // Growth more than doubles, which keeps the number of moves small: from nothing, small appends
-    // give capacities of 4096, 12288, then 28672. The bytes must not point into this buffer, since
-    // growing may move or free it.
-    if (capacity_ - size_ < bytes.size()) reserve(std::max(size_ + bytes.size(), 2 * capacity_ + 4096));
+    // give capacities of 4096, 12288, then 28672. Where memory is short it takes what it can get,
+    // down to the bytes needed. The bytes must not point into this buffer, since growing may move
+    // or free it, unless they already stand at its end and within its capacity.
+    if (capacity_ - size_ < bytes.size())
+        agrandir(size_ + bytes.size(), 2 * capacity_ + 4096, [this](std::size_t n) { reserve(n); });
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (mappe_ && size_ + bytes.size() > faites_) {
         // Where the system cannot make them ahead, the pages come as they
@@ -139,7 +220,8 @@
         faites_ = jusqua;
     }
 #endif
-    std::memcpy(data_ + size_, bytes.data(), bytes.size());
+    // Bytes already at their place (a text cut back to a former size) are only counted.
+    if (bytes.data() != data_ + size_) std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
 }
 
@@ -172,55 +254,55 @@
 void ConcordanceText::append(std::string_view texte, Couleur couleur, bool gras, bool souligne) {
     if (texte.empty()) return;
     const std::uint8_t s = code(couleur, gras, souligne);
+    Retablissement garde(text_, lineStarts_, runs_, afterCarriageReturn_);
     // A carriage return ends a line as a line feed does, and the two
-    // together end one line: the pane's text keeps a line feed alone.
-    if (texte.find('\r') == std::string_view::npos) {
-        appendBytes(texte, s);
-        return;
-    }
-    std::string propre;
-    propre.reserve(texte.size());
-    bool retour = afterCarriageReturn_;
-    for (const char c : texte) {
-        if (c == '\n' && retour) {
-            retour = false;
-            continue;
-        }
-        retour = c == '\r';
-        propre += retour ? '\n' : c;
-    }
-    // The loop has already dealt with the pending return. Left set, the flag would make
-    // appendBytes drop a leading line feed that stands for a new carriage return, as when "\r"
-    // follows "\r".
-    afterCarriageReturn_ = false;
-    appendBytes(propre, s);
-    afterCarriageReturn_ = retour;
+    // together end one line: the pane's text keeps a line feed alone. The
+    // text goes in piece by piece between its returns, without a copy.
+    for (std::size_t r = texte.find('\r'); r != std::string_view::npos; r = texte.find('\r')) {
+        appendBytes(texte.substr(0, r), s);
+        // Left set by an earlier return, the flag would make appendBytes drop the line feed that
+        // stands for this one, as when "\r" follows "\r".
+        afterCarriageReturn_ = false;
+        appendBytes("\n", s);
+        // The next piece loses its line feed if it begins with one.
+        afterCarriageReturn_ = true;
+        texte.remove_prefix(r + 1);
+    }
+    // An empty rest leaves the flag set for the next append.
+    appendBytes(texte, s);
+    garde.confirmer();
 }
 
 void ConcordanceText::appendBytes(std::string_view texte, std::uint8_t s) {
     if (texte.empty()) return;
-    if (afterCarriageReturn_ && texte.front() == '\n') {
-        texte.remove_prefix(1);
-        if (texte.empty()) return;
-    }
+    if (afterCarriageReturn_ && texte.front() == '\n') texte.remove_prefix(1);
+    // Any byte settles the pending return, its own line feed included: of "\r", "\n", "\n" given
+    // one by one, only the first line feed belongs to the return.
     afterCarriageReturn_ = false;
+    if (texte.empty()) return;
+    // Each step from here on may run out of memory; the caller's Retablissement then undoes the
+    // steps before it.
     const std::size_t debut = text_.size();
     // Text in the style of the last run just lengthens it, since a run has no stored end: it stops
     // where the next one starts.
-    if (runs_.empty() || runs_.back().style != s) runs_.push_back(Run{debut, s});
+    if (runs_.empty() || runs_.back().style != s) ajouterEntree(runs_, Run{debut, s});
     text_.append(texte);
     const char* p = texte.data();
     const char* fin = p + texte.size();
     while (const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(fin - p))) {
         const char* q = static_cast<const char*>(nl);
         // A line starts just after its line feed: "ab\ncd" appended at offset 10 records 13.
-        lineStarts_.push_back(debut + static_cast<std::size_t>(q - texte.data()) + 1);
+        ajouterEntree(lineStarts_, debut + static_cast<std::size_t>(q - texte.data()) + 1);
         p = q + 1;
     }
 }
 
 void ConcordanceText::append(const TexteStyle& texte) {
+    // Each segment undoes itself when it fails; this one undoes the segments before it, so that
+    // the caller can give the whole styled text again.
+    Retablissement garde(text_, lineStarts_, runs_, afterCarriageReturn_);
     for (const Segment& s : texte.segments) append(s.texte, s.couleur, s.gras, s.souligne);
+    garde.confirmer();
 }
 
 std::size_t ConcordanceText::lineEnd(std::size_t line) const {
